Read profile files that are stored as UTF-16. Windows editors and the Windows profile functions can produce such files, but today their bytes are taken for Windows-1252 text. Sections and keys are then not found, and saving writes the misread text back, which damages the file.

Files with a UTF-16 byte order mark, in either byte order, should read correctly. So should files without a mark whose beginning clearly shows UTF-16. Saving such a document should give Windows-1252 where that loses nothing, and otherwise UTF-8 with its mark. Bytes that are not sound UTF-16 text should read as they do now.

The decision about a file's encoding is made in ProfileDocument::fromBytes. It checks for the UTF-8 mark first. If there is none but the bytes include high ones, it tries UTF-8 and falls back to Windows-1252. Everything else goes straight to Windows-1252. UTF-16 has no place in this chain, although the header promises the rules of the Windows profile functions, and those functions handle UTF-16 files too.

A small example shows the effect. The text "[A]" with a CR LF, stored as little-endian UTF-16 with a mark, is the twelve bytes FF FE 5B 00 41 00 5D 00 0D 00 0A 00. FF can never occur in UTF-8, so the decoder reports an error and rt::fromAnsi reads the bytes. It gives one character per byte, so the text starts with "ÿþ[" and a zero character. That start is no section header, so section A probably cannot be found.

Saving makes this worse. The header says that lines end at CR LF, LF or CR, and in the misread text a zero character stands between CR and LF. The two therefore count as separate line ends, and toBytes closes every resulting line with CR LF. The byte pairs of the old file no longer line up after that. The profile code reads whole files through fromBytes and obtains the bytes to write from toBytes, so one changed setting is probably enough to ruin such a file.

Without a mark the path is different but the result is similar. "[A]" alone is then 5B 00 41 00 5D 00. No byte is high, so the last branch reads it as Windows-1252 and gets six characters instead of three. I want to cover this form as well, because a program that writes UTF-16 does not always write a mark.

The right place for the new step is directly after the UTF-8 mark check and before hasHighBytes. A UTF-8 mark is unambiguous, so it keeps its priority. UTF-16 has to come before the high-byte test because, as the two examples show, it can end up on either side of that test. The step is a helper, decodeUtf16, that returns the text or nothing. When it returns nothing, the existing branches run as they do now.

The two byte orders differ only in their mark, their decoder and the position of the low byte in a pair. I put these three facts into a small table, kUtf16Orders, and let the helper loop over it, so that the little-endian and big-endian rules cannot drift apart. The decoding itself is done by QStringDecoder, which fromBytes already uses for UTF-8. Shifting bytes together by hand would gain nothing.

For files without a mark I need a test that ordinary profiles cannot pass. startsAsUtf16 looks at the first four bytes and requires two characters whose high byte is zero and whose low byte is not. A Windows-1252 or UTF-8 settings file has no reason to contain zero bytes, so "[AB]" in plain ASCII fails at its first pair of bytes. A statistical guess over the whole file would catch more cases, but it could also misjudge a good file, and that would be worse than missing a rare one.

A file can start like UTF-16 and still not be sound UTF-16 text. An odd number of bytes cannot be UTF-16, so the helper gives up on it at once. After decoding it also rejects unpaired surrogates, because they could not be written back as UTF-8 without loss. Finally it rejects zero characters. This also catches UTF-32 in little-endian order, whose mark begins with the same two bytes FF FE. In all these cases the bytes read as they do today.

One theoretical ambiguity remains. A Windows-1252 file that really begins with "ÿþ" or "þÿ", has an even length and decodes without a fault would now be taken for UTF-16. No profile has a sensible reason to start with these characters, and the mark exists to make exactly this distinction, so I accept that.

Next comes the question of what such a document becomes when it is saved. Encoding has only the values Ansi and Utf8, and the class has no field that could remember UTF-16 or its byte order. Keeping UTF-16 on disk would need a new enum value in the header, and other code may depend on that enum. Using the combination of Ansi with a set mark as a secret third state would be a trap for the next reader.

The existing policy already offers a good answer. toBytes writes Windows-1252 whenever rt::toAnsi is lossless, even for a document that came from UTF-8, and it uses UTF-8 only for documents marked as such. If a UTF-16 document gets Encoding::Utf8 and m_utf8Mark, toBytes needs no new logic. I set the mark even when the source had none, because without it a Windows program would probably take the UTF-8 bytes for ANSI text. One visible consequence is that encoding() answers Utf8 for these documents, so a comment should say that this names the form used for saving.

With this, the twelve-byte example decodes to "[A]" and one line end, and toBytes gives the five bytes of "[A]" and CR LF. If the file also holds "x=Ł", then Ł is U+0141, stored as 41 01. Today these two bytes become "A" and a control character. With the change the value is "Ł". Since Windows-1252 has no Ł, toBytes returns UTF-8 that starts with EF BB BF and holds C5 81 for the letter. A file that holds only a UTF-16 mark gives an empty document instead of a line reading "ÿþ".

Some comments need attention as well. The one at kUtf8Mark says that toBytes puts the mark back, but for a UTF-16 source the UTF-8 mark is new, so the comment has to say so. The Windows-1252 fallback should mention that broken UTF-16 with a mark arrives there. The refusal in toBytes deserves a sentence on why it does not affect UTF-16 sources. I also include the optional header directly, because the helper now uses std::optional in its own right.

Tests should pin down both byte orders with a mark and both without one, each checking a value and the saved bytes. One case needs a character outside Windows-1252, so that the UTF-8 form with its mark is checked. The negative cases matter just as much: an odd length, an unpaired surrogate and a zero character after a mark should all still read as Windows-1252. The current cases for ANSI, plain UTF-8 and marked UTF-8 should pass unchanged, because none of those inputs begins like UTF-16.

@@ -6,10 +6,27 @@
 
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace {
 
-// fromBytes cuts this mark off before decoding, so toBytes has to put it back itself.
+// fromBytes cuts this mark off before decoding, so toBytes has to put it back itself. A document
+// read from UTF-16 gets it as well when it is saved as UTF-8.
 const QByteArray kUtf8Mark("\xEF\xBB\xBF", 3);
+
+// One byte order of UTF-16.
+struct Utf16Order
+{
+    QByteArray mark;
+    QStringDecoder::Encoding encoding;
+    qsizetype lowByte; // place of the less significant byte within a pair, 0 or 1
+};
+
+// "[" is 5B 00 in the first order and 00 5B in the second.
+const Utf16Order kUtf16Orders[] = {
+    {QByteArray("\xFF\xFE", 2), QStringDecoder::Utf16LE, 0},
+    {QByteArray("\xFE\xFF", 2), QStringDecoder::Utf16BE, 1},
+};
 
 bool isBlank(QChar c)
 {
@@ -104,6 +121,49 @@
     return false;
 }
 
+// Recognises UTF-16 without a mark by its first two characters: both must have a zero high byte
+// and a low byte other than zero, as in 5B 00 41 00 for "[A". Windows-1252 and UTF-8 settings
+// files hold no zero bytes, so they never pass.
+bool startsAsUtf16(const QByteArray &bytes, const Utf16Order &order)
+{
+    const qsizetype probe = 4;
+    if (bytes.size() < probe)
+        return false;
+    for (qsizetype pair = 0; pair < probe; pair += 2) {
+        const char low = bytes[pair + order.lowByte];
+        const char high = bytes[pair + 1 - order.lowByte];
+        if (low == '\0' || high != '\0')
+            return false;
+    }
+    return true;
+}
+
+// The text of a UTF-16 file without its mark, or nothing when the bytes are no sound UTF-16 text;
+// the caller then goes on with the other encodings.
+std::optional<QString> decodeUtf16(const QByteArray &bytes)
+{
+    // The decoder would keep a single last byte back without an error, so it is refused here.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    for (const Utf16Order &order : kUtf16Orders) {
+        const bool marked = bytes.startsWith(order.mark);
+        if (!marked && !startsAsUtf16(bytes, order))
+            continue;
+        const QByteArray body = marked ? bytes.mid(order.mark.size()) : bytes;
+        QStringDecoder decoder(order.encoding);
+        const QString text = decoder(body);
+        // An unpaired surrogate could not be saved as UTF-8 without loss.
+        if (decoder.hasError() || !text.isValidUtf16())
+            return std::nullopt;
+        // Zero characters do not belong in a settings file. They show up when the bytes are
+        // something else, such as UTF-32, whose little-endian mark also begins with FF FE.
+        if (text.contains(QChar(QChar::Null)))
+            return std::nullopt;
+        return text;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ProfileDocument ProfileDocument::fromBytes(const QByteArray &bytes)
@@ -114,6 +174,13 @@
         doc.m_encoding = Encoding::Utf8;
         doc.m_utf8Mark = true;
         text = QString::fromUtf8(bytes.mid(kUtf8Mark.size()));
+    } else if (const std::optional<QString> utf16 = decodeUtf16(bytes)) {
+        // Utf8 names the form for saving here: toBytes writes no UTF-16, and UTF-8 holds every
+        // character that the file had. The mark is set even if the file had none, so that other
+        // programs do not take the UTF-8 bytes for ANSI text.
+        doc.m_encoding = Encoding::Utf8;
+        doc.m_utf8Mark = true;
+        text = *utf16;
     } else if (hasHighBytes(bytes)) {
         QStringDecoder decoder(QStringDecoder::Utf8);
         // The decoder does its work on conversion to QString, so hasError can be asked only after
@@ -124,7 +191,8 @@
             text = utf8;
         } else {
             // For example, the byte FC followed by a letter is not valid UTF-8 and is read as
-            // Windows-1252.
+            // Windows-1252. Broken UTF-16 with a mark ends up here too, because the bytes FE and
+            // FF never occur in UTF-8.
             text = rt::fromAnsi(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
         }
     } else {
@@ -147,6 +215,8 @@
     const std::string ansi = rt::toAnsi(text, &lossless);
     if (lossless)
         return QByteArray(ansi.data(), static_cast<qsizetype>(ansi.size()));
+    // Only documents read as Windows-1252 are refused. One read from UTF-16 carries Utf8 and the
+    // mark, so it is written as UTF-8 below.
     if (m_encoding != Encoding::Utf8)
         return std::nullopt;
     return (m_utf8Mark ? kUtf8Mark : QByteArray()) + text.toUtf8();
